The posting tests for configurations that should convert nothing check too little. No run there sets CHARSET to anything other than UTF-8, although such a setting should leave the stored message as it is without either key. The comparison between runs also ignores the whole MSGID line, address included, when only its serial may differ, and it throws when a message has no such line. In the case with CHRS in [General], a stray CHRS line ahead of MSGID goes unnoticed. Please close these gaps, so that an unwanted conversion or control line fails a test clearly.

The unchanged-bytes case posts the same message three times: with no extra [General] line, with CODEPAGE CP866 and with CODEPAGE NO-SUCH-SET. It then compares the second and third stored messages with the first. None of these runs sets CHARSET, so if the program began converting for any CHARSET value, this case would still pass. That is the largest gap, because a sysop may well write a code page name there.

The comparison itself is also too generous. Its comment says that only the MSGID serial differs between the runs, but the `without_msgid` lambda erases from the `\x01MSGID: ` marker up to the next `\r`, so the address goes too. Take two messages with the lines `MSGID: 2:280/1.0 11111111` and `MSGID: 2:280/9.0 22222222`. Under the present lambda both lines vanish and the messages compare equal. If I erase only the last word of the line, what remains is `MSGID: 2:280/1.0 ` against `MSGID: 2:280/9.0 `, and the wrong address shows up.

The lambda also handles its own failures badly. `stored` gives an empty string for a missing file, so `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about what went wrong. If the marker is there but no `\r` follows, the count becomes `npos - at` and everything from the marker to the end is erased, so any difference in the body is hidden. In both situations I want a plain test failure that says there is no MSGID line and how many bytes there were. `ADD_FAILURE` does that from a function that returns a value, where an `ASSERT_` macro cannot be used. The bytes then come back untouched.

I move this logic into the fixture next to `dir_`, as a static function that takes the message bytes. Finding the start of the serial with `rfind(' ', end)` is safe, because the marker itself ends in a space, so the search cannot run back past the MSGID line. I prefer this to cutting a fixed number of characters, since that would tie the test to a serial width that it has no reason to know. It does assume that the serial is the last word of the line, which the existing remark about the serial and the usual form of MSGID both suggest.

For the runs, I post the plain configuration first and check it, then loop over the other settings. The two CODEPAGE settings stay, and two more join them: CHARSET CP437 alone, and CHARSET CP437 together with CODEPAGE CP866. The pair matters because CODEPAGE is the key that would supply a target set if conversion were switched on by mistake. The present code reads the three messages as `2.msg`, `3.msg` and `4.msg`, so the loop counts on from 3. `SCOPED_TRACE` names the setting, so a failure in the loop tells which one caused it.

The reference message needs a firmer check as well, since everything is compared with it. Today only `kGerman` is looked for in it, and that text is the subject, while the body is `kRussian`. If the body were altered in the same way in all runs, the comparisons would all agree. I therefore also look for `kRussian` followed by `\r`. The check that `CHRS` is absent from the reference stays, and equality carries it over to the other four messages.

The case with CHRS in [General] compares the exact text from the end of the MSGID line onwards, so a second CHRS line after that point already fails. A CHRS line before MSGID lies outside the compared text. Requiring the first `CHRS` in the message to come after `msgid` closes that side, and together with the exact comparison it means the line occurs once.

The opening comment mentions only CODEPAGE without CHARSET, so I widen it to cover a CHARSET other than UTF-8. The new expectations rest on conversion being tied to the value UTF-8. That is probably how the program decides, and it is the behaviour these cases should pin down.

@@ -1,7 +1,7 @@
 // Posting a UTF-8 configuration end to end on the binary: the texts stored in each
 // message's code page with a CHRS line, read back as UTF-8; characters a code page has
-// not, text that is no UTF-8, a code page the system does not know, and CODEPAGE without
-// CHARSET changing nothing.
+// not, text that is no UTF-8, a code page the system does not know, and CODEPAGE alone or
+// a CHARSET other than UTF-8 changing nothing.
 #include <gtest/gtest.h>
 
 #include "host_tree.h"
@@ -38,6 +38,18 @@
   static std::string field(const std::string& bytes, size_t offset, size_t width) {
     std::string text = bytes.substr(offset, width);
     return text.substr(0, text.find('\0'));
+  }
+  // The message without the serial that ends its MSGID line; a message that has no whole
+  // MSGID line fails the test and comes back as it is.
+  static std::string without_msgid_serial(std::string bytes) {
+    const size_t at = bytes.find("\x01MSGID: ");
+    const size_t end = at == std::string::npos ? at : bytes.find('\r', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no MSGID line in a message of " << bytes.size() << " bytes";
+      return bytes;
+    }
+    const size_t serial = bytes.rfind(' ', end) + 1;
+    return bytes.erase(serial, end - serial);
   }
   TempDir dir_;
 };
@@ -158,20 +170,22 @@
                                              "\nMSGTEXT " + kRussian + "\n"};
   write_config("", messages);
   ASSERT_EQ(run_quelp(dir_.path(), "/F", kMonday).exit_code, 0);
-  write_config("CODEPAGE CP866\n", messages);
-  ASSERT_EQ(run_quelp(dir_.path(), "/F", kMonday).exit_code, 0);
-  write_config("CODEPAGE NO-SUCH-SET\n", messages);
-  ASSERT_EQ(run_quelp(dir_.path(), "/F", kMonday).exit_code, 0);
   const std::string plain = stored("de/2.msg");
   EXPECT_NE(plain.find(kGerman), std::string::npos);
+  EXPECT_NE(plain.find(kRussian + "\r"), std::string::npos);
   EXPECT_EQ(plain.find("CHRS"), std::string::npos);
-  // Only the MSGID serial differs between the runs.
-  auto without_msgid = [](std::string bytes) {
-    const size_t at = bytes.find("\x01MSGID: ");
-    return bytes.erase(at, bytes.find('\r', at) - at);
-  };
-  EXPECT_EQ(without_msgid(stored("de/3.msg")), without_msgid(plain));
-  EXPECT_EQ(without_msgid(stored("de/4.msg")), without_msgid(plain));
+  // Only the MSGID serial differs between the runs; each posts under the next number.
+  const std::string expected = without_msgid_serial(plain);
+  const std::vector<std::string> settings = {"CODEPAGE CP866\n", "CODEPAGE NO-SUCH-SET\n",
+                                             "CHARSET CP437\n", "CHARSET CP437\nCODEPAGE CP866\n"};
+  int number = 3;
+  for (const std::string& general : settings) {
+    SCOPED_TRACE(general);
+    write_config(general, messages);
+    ASSERT_EQ(run_quelp(dir_.path(), "/F", kMonday).exit_code, 0);
+    EXPECT_EQ(without_msgid_serial(stored("de/" + std::to_string(number) + ".msg")), expected);
+    ++number;
+  }
 }
 
 // The preview shows the text as it will be stored, turned back into UTF-8 for the
@@ -202,6 +216,8 @@
   const std::string de = stored("de/2.msg");
   const size_t msgid = de.find("\x01MSGID: ");
   ASSERT_NE(msgid, std::string::npos);
+  // No CHRS line ahead of the text compared below either.
+  EXPECT_GT(de.find("CHRS"), msgid);
   EXPECT_EQ(de.substr(de.find('\r', msgid)),
             "\r\x01TZUTC: 0000\r\x01"
             "CHRS: IBMPC 2\r\x01PID: Quelp 1.04\rSch\x94ne Gr\x81\xE1"
